When the player drags an object from one open loot container into another, the store ignores the move and still treats the object as lying in the first container. A later put into the inventory can then name the wrong source. Have such objects followed to the container they were put into, while the move itself still reports no gain. Loot records are only useful if their source is right.

put_item returns std::nullopt as soon as event.guid is one of the open containers. That answer is right, because the player gains nothing when an object moves between loot containers. The early return also throws away what the event says, though: the object now lies somewhere else. The source's objects still list it and the target's do not, until something else refreshes them.

Take an open chest with objects {11} and an open bag with objects {}. A put of 11 into the bag returns std::nullopt today and leaves both lists alone. A following put of 11 into "inv" runs the find_if over open_, finds 11 in the chest and so attributes the gain to the chest. With the move followed, the first put still returns std::nullopt, but the chest's objects become {} and the bag's become {11}. The second put then finds the bag. If the bag's list has already been refreshed and the chest's has not, both list 11, and the source today depends on the iteration order of an unordered_map. Removing 11 from every open container except the target settles that case too.

I do this in put_item and not when a take-all is requested, because a request only says what the player wants, while the put reports a move. The work goes into a file-local function, follow_move, so the class interface stays as it is. The membership test is now needed in two places, so it becomes a small helper, holds, which the existing search uses as well.

A pending take-all entry for the object in the old container has to go along with the slot. It was asked for from a place the object has left, and it should not influence a later report. The target gets the object only if some other open container really held it. An item of the player's own that is put into a chest therefore changes nothing here, as today, and so does a put whose target is the container that already holds the object. The target may list the object already, so I check before appending to avoid a duplicate. Id 0 marks an empty slot and is not followed. Appending ignores the slot position, which is acceptable because the searches here only ask whether an object is present; a later content update probably restores the game's order anyway.

A test should open two containers, note the object, put it into the second container and expect std::nullopt, then put it into the inventory and expect the second container's name in PutRecord::from. It should also check open_containers() after the first put, since callers can see the changed lists there. Two more cases are worth pinning down: a target that already lists the object keeps a single entry, and an object that no open container holds is not added to the target.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tq::game {
+
+namespace {
+
+bool holds(const OpenContainer& container, std::int64_t object) {
+    return std::find(container.objects.begin(), container.objects.end(), object) != container.objects.end();
+}
+
+// Follows an object that was put from one open loot container into another, so that a later gain
+// names the container it was last in. An object that no other open container holds is not added.
+void follow_move(std::unordered_map<std::string, OpenContainer>& open, const std::string& to,
+                 std::int64_t object) {
+    bool moved = false;
+    for (auto& [guid, container] : open) {
+        if (guid == to || std::erase(container.objects, object) == 0) continue;
+        container.requested.erase(object);  // asked for from a place it has left
+        moved = true;
+    }
+    if (!moved) return;
+    // The target's new content may have come before the put and list the object already.
+    OpenContainer& target = open.at(to);
+    if (!holds(target, object)) target.objects.push_back(object);
+}
+
+}  // namespace
 
 void LootStore::see_loot_container(std::int64_t id, const std::string& name) {
     if (names_.size() >= max_names) names_.clear();
@@ -54,11 +78,15 @@
 }
 
 std::optional<PutRecord> LootStore::put_item(const ItemPut& event) {
-    if (open_.empty() || open_.contains(event.guid)) return std::nullopt;
+    if (open_.empty()) return std::nullopt;
     const std::int64_t object = event.item;
+    if (open_.contains(event.guid)) {
+        // Not a gain, but the object may have changed its container; 0 is only an empty slot.
+        if (object != 0) follow_move(open_, event.guid, object);
+        return std::nullopt;
+    }
     auto container = std::find_if(open_.begin(), open_.end(), [&](const auto& entry) {
-        const auto& slots = entry.second.objects;
-        return std::find(slots.begin(), slots.end(), object) != slots.end();
+        return holds(entry.second, object);
     });
     if (container == open_.end()) return std::nullopt;
     OpenContainer& open = container->second;
